Some checks in the label rename tests accept wrong answers. "No label at the caret" is treated the same as a label with an empty name, and the row titled "no such label" never puts the caret on a jump to a missing label. A rename span that runs past the end of its line, or comes in the wrong order across lines, still gives the expected text. The list of references is compared by line number alone. Make these tests fail on such answers, and cover jumps to an undefined label and two jumps to one label on a line.

The tests compare less than they appear to. In three places the value under test is reduced before it is compared, and the reduction throws away what a wrong answer would differ in. The result is a test that stays green while `labelAt`, `renameSpans` or `referencesOf` misbehaves. Nothing here suggests that those functions are wrong today; the fault is in the checks.

The first place is `labelAtCaret`. It compares `at ? at->name : QString()` with `expected`, so an empty optional and a `LabelAtCaret` with an empty name look identical. After that, `defined` is compared only if `at` holds something. If `labelAt` returned an empty name with `defined` false for the caret in "goto :eof", both comparisons would pass, although a caller that tests the optional would believe it has a label to rename.

I want the presence of a result compared first, on its own. An empty `expected` already means none in this table, so `at.has_value()` can be compared with `!expected.isEmpty()`. When no label is expected, the test ends there. Otherwise the name and `defined` are both compared without any condition. The example above then fails, because `has_value()` is true where false is expected.

The row titled "no such label" has a related problem. It puts the caret at line 0, column 0, which is on "@echo off", and expects no name. That is a useful case, but it is not the case in the title: there is no jump there at all. The header states that a jump to a label that does not exist gives the jump's own spelling, with `defined` false. That combination of a real name and a false flag is what the row's title suggests and its data does not supply.

To reach it, the sample text needs jumps whose label is missing. I add "goto Gone" as line 11 and "call :Gone" as line 12, after the existing lines, so no earlier line number moves. The caret at column 6 of line 11 and at column 7 of line 12 both stand inside "Gone", and both rows expect "Gone" with `defined` false. The capital letter matters, because a lower-cased or upper-cased name would not equal the jump's spelling. The old row keeps its position and expectation under a title that describes it.

I considered giving the caret table its own text column instead, which would leave the sample alone. That would touch every row for the sake of two. Extending the sample also has a benefit: the two rename rows that use it now show that renaming "Loop" or "NEXT" leaves jumps to some other, undefined name as they are. The price is that both expected texts must gain the same two lines at their end.

The second place is the rename check. `rename` looks only at the text that `renamed` produces, and `renamed` relies on `QString::replace`, which cuts a length that reaches past the end of the string. Take "goto loop" on line 2 with a span at column 5 and length 9. The replacement is clipped to the four letters there, the line becomes "goto again", and the test passes. The correct length is 4, and any other user of `TextEdit` would have to cope with the 9.

Order is hidden in the same way. The header promises the spans in text order, but if the spans of two different lines are swapped, each line still receives its own replacement and the joined text is the same. Order affects the result only when two spans share a line, so the final text alone cannot pin down that promise.

I therefore check the spans themselves before applying them, in a helper called `spanFault`. It returns a short description of the first bad span, or an empty string, so that comparing it with `QString()` prints the offending line, column and length when it fails. It requires that the line exists, that a span does not begin before the end of the previous one, and that the span covers the label's name with letter case ignored. For the span of length 9 it reports line 2, column 5 and length 9 as not being the label's name.

The length is compared with `label.size()` as well as the text, and this is deliberate. `QString::mid` clips at the end of the string just as `replace` does, and it reads a length of -1 as everything that remains, so comparing the text alone would let both mistakes through again. With the length fixed, equal text also proves that the span lies inside its line, and no separate bounds check is needed for the column. The line number does need its own check, and it has to come first, because the list is indexed with it.

One more rename row exercises two spans on one line: ":a" followed by "call :a & goto a". The targets are at columns 6 and 15, and the new name is four letters longer than the old one. Going backwards from column 15 gives "call :again & goto again". If the spans arrived in the opposite order, column 6 would be replaced first and column 15 would then fall inside the word "goto". `spanFault` names that mistake before the text is even built.

The third place is `references`, which collects `j.line` and compares the numbers 2, 3, 4 and 10. Line 4 of the sample is "call :loop arg & goto next", with two jumps on it. If `referencesOf` returned the jump to "next" there instead of the call, the list would still be 2, 3, 4, 10. A `Jump` with the wrong `kind` would go unnoticed too.

I write each jump as its line, its command and its target, and compare lists of those strings. The right answer for line 4 is "4 call loop", and the wrong one reads "4 goto next", which now differs. The target on line 3 is expected as "LOOP", since the header describes `target` as the written target without its colons and carets. I also ask for "next", which must give exactly "4 goto next", so the same line is checked from both of its jumps. The check for the unknown name "missing" stays.

I leave `Jump::column` out of that comparison. The header says it is where the target starts, but does not say whether a leading colon counts, and a test should not settle that by guesswork. The expectations I do add rest on the header's wording and on results that the present rows already require, so they should hold for the program as it stands. What still has to be confirmed by running the tests is mainly the two rows for the undefined label, since they take a path that the old row's data did not reach.

@@ -36,13 +36,41 @@
     "rem goto loop\n"                   // 7
     ":next\n"                           // 8
     "goto :eof\n"                       // 9
-    "(goto loop)\n");                   // 10
+    "(goto loop)\n"                     // 10
+    "goto Gone\n"                       // 11, a label that no line defines
+    "call :Gone\n");                    // 12, the same
 
 Script scriptOf(const QString& text)
 {
     Script s;
     s.setText(text, u"\n");
     return s;
+}
+
+// What is wrong with the first bad span, or empty when there is none: every span must lie on a line
+// of the text, come after the span before it, and cover the label's name, letter case ignored.
+// The renamed text alone does not show this: QString::replace cuts a length that runs past the end
+// of the line, and the order of spans on different lines makes no difference to it.
+QString spanFault(const QString& text, const std::vector<TextEdit>& spans, const QString& label)
+{
+    const QStringList lines = text.split(u'\n');
+    int line = 0;
+    int end = 0;   // the column behind the span before, on that line
+    for (const TextEdit& span : spans) {
+        const QString which = QStringLiteral("the span at line %1, column %2, length %3 ")
+                                  .arg(span.line).arg(span.column).arg(span.length);
+        if (span.line < 0 || span.line >= lines.size())
+            return which + QStringLiteral("is on no line of the text");
+        if (span.line < line || (span.line == line && span.column < end))
+            return which + QStringLiteral("is out of order");
+        // mid() cuts at the line's end as replace() does, so the length is compared as well.
+        if (span.length != label.size()
+            || lines[span.line].mid(span.column, span.length).compare(label, Qt::CaseInsensitive) != 0)
+            return which + QStringLiteral("is not the label's name");
+        line = span.line;
+        end = span.column + span.length;
+    }
+    return QString();
 }
 
 // The text with every span replaced, from the last to the first.
@@ -82,7 +110,10 @@
     QTest::newRow("computed") << 5 << 7 << "" << false;
     QTest::newRow("echo text") << 6 << 11 << "" << false;
     QTest::newRow("goto eof") << 9 << 7 << "" << false;
-    QTest::newRow("no such label") << 0 << 0 << "" << false;
+    QTest::newRow("neither label nor jump") << 0 << 0 << "" << false;
+    // No line defines :Gone, so the name comes back as the jump spells it.
+    QTest::newRow("goto an undefined label") << 11 << 6 << "Gone" << false;
+    QTest::newRow("call of an undefined label") << 12 << 7 << "Gone" << false;
 }
 
 void TestLabelRename::labelAtCaret()
@@ -93,11 +124,14 @@
     QFETCH(bool, defined);
     const Script s = scriptOf(Text);
     const auto at = labelAt(s, line, Text.split(u'\n')[line], column);
-    // No result is turned into an empty name, which is what the rows without a label expect; their
-    // value for "defined" is then not compared.
-    QCOMPARE(at ? at->name : QString(), expected);
-    if (at)
-        QCOMPARE(at->defined, defined);
+    // An empty expected name stands for no result at all: a result that holds an empty name is
+    // wrong. Without a result there is no name and no "defined" to compare.
+    const bool named = !expected.isEmpty();
+    QCOMPARE(at.has_value(), named);
+    if (!named)
+        return;
+    QCOMPARE(at->name, expected);
+    QCOMPARE(at->defined, defined);
 }
 
 void TestLabelRename::rename_data()
@@ -109,10 +143,15 @@
     // no colon. The computed jump, the echo text and the remark stay as they are.
     QTest::newRow("every jump, case ignored") << Text << "Loop"
         << QStringLiteral("@echo off\n:again\ngoto again\nif x==y GOTO :again\ncall :again arg & goto next\n"
-                          "goto %where%\necho goto loop\nrem goto loop\n:next\ngoto :eof\n(goto again)\n");
+                          "goto %where%\necho goto loop\nrem goto loop\n:next\ngoto :eof\n(goto again)\n"
+                          "goto Gone\ncall :Gone\n");
     QTest::newRow("the other label alone") << Text << "NEXT"
         << QStringLiteral("@echo off\n:Loop\ngoto loop\nif x==y GOTO :LOOP\ncall :loop arg & goto again\n"
-                          "goto %where%\necho goto loop\nrem goto loop\n:again\ngoto :eof\n(goto loop)\n");
+                          "goto %where%\necho goto loop\nrem goto loop\n:again\ngoto :eof\n(goto loop)\n"
+                          "goto Gone\ncall :Gone\n");
+    // Both targets of the second line change, and the longer name moves the one behind it.
+    QTest::newRow("two jumps on one line") << QStringLiteral(":a\ncall :a & goto a") << "a"
+                                           << QStringLiteral(":again\ncall :again & goto again");
     QTest::newRow("label with a comment after") << QStringLiteral(":a rem x\ngoto a") << "a"
                                                 << QStringLiteral(":again rem x\ngoto again");
     QTest::newRow("call of another case") << QStringLiteral(":Sub\ncall :SUB 1") << "sub"
@@ -132,16 +171,29 @@
     // The lines are fetched by number through the callback; value() gives an empty string for a
     // number outside the list.
     const auto spans = renameSpans(s, label, [&](int n) { return lines.value(n); });
+    // The spans first: renamed would hide some wrong ones, and needs lines that exist.
+    QCOMPARE(spanFault(text, spans, label), QString());
     QCOMPARE(renamed(text, spans, QStringLiteral("again")), expected);
 }
 
 void TestLabelRename::references()
 {
     const Script s = scriptOf(Text);
-    QList<int> lines;
-    for (const Jump& j : referencesOf(s, u"LOOP"))
-        lines << j.line;
-    QCOMPARE(lines, (QList<int>{2, 3, 4, 10}));
+    // Each jump as its line, command and target. The line alone would not do: line 4 holds a jump
+    // to each of the two labels.
+    const auto listed = [&s](QStringView name) {
+        QStringList jumps;
+        for (const Jump& j : referencesOf(s, name)) {
+            const QString command = j.kind == Jump::Call ? QStringLiteral("call") : QStringLiteral("goto");
+            jumps << QStringLiteral("%1 %2 %3").arg(QString::number(j.line), command, j.target);
+        }
+        return jumps;
+    };
+    QCOMPARE(listed(u"LOOP"), (QStringList{QStringLiteral("2 goto loop"),
+                                           QStringLiteral("3 goto LOOP"),
+                                           QStringLiteral("4 call loop"),
+                                           QStringLiteral("10 goto loop")}));
+    QCOMPARE(listed(u"next"), (QStringList{QStringLiteral("4 goto next")}));
     QVERIFY(referencesOf(s, u"missing").empty());
 }
 
